The name search tests give each customer of the table a name that no other one shares, and they read the result only as one whole list. Nothing checks that customers whose names differ merely in case, accents or compatibility forms are found together, whichever spelling is typed. Nothing checks the slices that the search window reads from the end of the list either. Please cover both: any spelling of a name should find all customers written in its other spellings, and reading by slices should give the same customers, highest id first, without gaps or repeats.

The table behind names() is built so that every typed text finds one customer. The comment on the typed field says so: each text finds this customer and no other of the table. That is a good check of the folding of single names, but every expected result in everyScriptIsFoundAsTyped is therefore a list with one id. A search that stopped after its first match would pass it as well.

The second gap is in how the result is read. The present check compares ids(search.DoSearch(typed)) with the expected id, so it only exercises the whole list. CustomerSearch also has searchSlice, which returns at most limit customers below a given id, highest id first, and its header says that the search window shows the end of the list this way and fills in the rest behind it. A folding or ordering mistake confined to that path would go unnoticed here.

Both gaps need the same data: several customers whose names are different strings but fold to one form. I add a second table for that instead of extending names(), because shared names there would break its promise that each typed text finds one customer. Each group holds three spellings that must be equal after folding. They cover accents, the Greek final sigma, a Cyrillic letter with diaeresis, the fi ligature, typographic apostrophes and full-width Latin letters. SearchFolding.h promises most of these directly, and the remaining ones use the same kinds of characters that the existing table already relies on.

To read the slices I want one small helper that works as the window does. It starts with below at 0, asks for limit customers, then passes the last id received as the next below, and it ends at the first slice shorter than limit. The header defines a short slice as the last one, so this follows the contract and makes no guess about the number of matches. Calling searchSlice once with a large limit would be simpler, but it would never use a below other than 0, and that boundary is where a customer could be skipped or returned twice.

The helper needs a way out if searchSlice ever ignores below. With full slices returned each time, the loop would otherwise never end, and the test would hang instead of failing. I therefore also stop when the last id of a slice is not smaller than the below that was passed. The repeated ids are already in the result by then, so the comparison fails as it should.

The order in which customers are written matters too. If the three spellings of a name were added one after another, their ids would be neighbours, and paging would not have to step over customers who do not match. I add the first spelling of every group, then the second, then the third, so each group is spread through the book. The spelling goes in turn into the first and the last name, with a plain "x" in the other column. One typed word is searched in both columns, so all three customers must still be found.

Take the group of "ﬁona", "Fiona" and "FIONA". With six groups, and supposing ids run on from 2 because id 1 is the placeholder, its customers get ids 5, 11 and 17. Typing "FIONA" must give 5, 11, 17 from DoSearch. With a limit of 2, the first slice is 17 and 11, and the second, below 11, is just 5, which is short and ends the reading. With a limit of 3, the first slice holds all three, and an empty slice below 5 ends it. The present checks do not state any of these results.

Limits of 1, 2, 3 and 10 cover the cases that differ: a boundary after every customer, a partly filled last slice, a result that fills a slice exactly, and a result that fits in one slice with room to spare. Every spelling of a group is typed against every limit, so the result cannot depend on which form happens to be stored.

The existing table should go through the slices as well, since its partial and two-word texts are not in the new groups. A limit of 1 is the useful choice there: the single match fills the first slice, so a second one has to be asked for below its id and must come back empty. For a customer with id 4, that means one slice holding 4 and then an empty one.

Finally, the new spellings belong among the samples of foldingGoesCharacterByCharacter. There I also compare each spelling's folded form with that of the first in its group, which separates a folding fault from a search fault when something breaks. The samples then pass through the character table that the server folds by. No existing check is loosened, and the program itself stays as it is.

@@ -16,6 +16,19 @@
     const char* last;
     QStringList typed; // each finds this customer (and no other of the table)
 };
+
+// Names written in three ways each that fold alike: to a search, each row is one name.
+const QList<QStringList>& spellings() {
+    static const QList<QStringList> table{
+        {"Émile", "ÉMILE", "emile"},
+        {"Νίκος", "ΝΙΚΟΣ", "νικος"},
+        {"Пётр", "ПЁТР", "петр"},
+        {"ﬁona", "Fiona", "FIONA"},
+        {"O’Neill", "O'Neill", "O’NEILL"},
+        {"ＳＡＴＯ", "SATO", "sato"},
+    };
+    return table;
+}
 
 const QList<Name>& names() {
     static const QList<Name> table{
@@ -45,6 +58,20 @@
     return QList<qint64>(found.begin(), found.end());
 }
 
+// Everything a search finds, read as the search window reads it: slices of limit customers
+// from the last one back, up to the first slice that falls short (or does not move on).
+QList<qint64> idsInSlices(const CustomerSearch& search, const QString& typed, int limit) {
+    QList<qint64> found;
+    qint64 below = 0;
+    for (;;) {
+        const std::vector<qint64> slice = search.searchSlice(typed, below, limit);
+        found << ids(slice);
+        if (int(slice.size()) < limit || (below != 0 && slice.back() >= below))
+            return found;
+        below = slice.back();
+    }
+}
+
 } // namespace
 
 class tst_name_folding : public QObject {
@@ -72,6 +99,9 @@
                          qPrintable(QStringLiteral("\"%1\" does not find %2 %3 alone")
                                         .arg(typed, QString::fromUtf8(name.first),
                                              QString::fromUtf8(name.last))));
+            for (const QString& typed : name.typed)
+                QVERIFY2(idsInSlices(search, typed, 1) == QList<qint64>{added.at(i)},
+                         qPrintable(typed));
         }
     }
 
@@ -86,6 +116,11 @@
         QStringList samples;
         for (const Name& name : names())
             samples << QString::fromUtf8(name.first) << QString::fromUtf8(name.last);
+        for (const QStringList& alike : spellings()) {
+            samples << alike;
+            for (const QString& spelling : alike)
+                QCOMPARE(foldedForSearch(spelling), foldedForSearch(alike.first()));
+        }
         // Marks out of their canonical order, and marks on a letter that composes.
         samples << QStringLiteral("e\u0327\u0301x") << QStringLiteral("A\u030A\u0323")
                 << QStringLiteral("\u1E0B\u0323") << QStringLiteral("한국어");
@@ -94,6 +129,32 @@
             for (const char32_t c : sample.toUcs4())
                 oneByOne += changed.value(c, QString::fromUcs4(&c, 1));
             QCOMPARE(oneByOne, foldedForSearch(sample));
+        }
+    }
+
+    // Whichever spelling of a name is typed finds the customers written in any of them, in
+    // store order, and the same customers in slices from the last one back.
+    void spellingsOfOneNameFindTheSameCustomers() {
+        TestBook book;
+        const QString other = QStringLiteral("x");
+        QList<QList<qint64>> added(spellings().size());
+        // One spelling of every name at a time, so that other customers lie between those of
+        // one name; in turn as the first name and as the last.
+        for (int s = 0; s < 3; ++s) {
+            for (int i = 0; i < spellings().size(); ++i) {
+                const QString spelling = spellings().at(i).at(s);
+                added[i] << (s % 2 == 0 ? book.addCustomer(spelling, other)
+                                        : book.addCustomer(other, spelling));
+            }
+        }
+        CustomerSearch search(book.db);
+        for (int i = 0; i < spellings().size(); ++i) {
+            const QList<qint64> lastFirst(added.at(i).crbegin(), added.at(i).crend());
+            for (const QString& typed : spellings().at(i)) {
+                QCOMPARE(ids(search.DoSearch(typed)), added.at(i));
+                for (const int limit : {1, 2, 3, 10})
+                    QCOMPARE(idsInSlices(search, typed, limit), lastFirst);
+            }
         }
     }
 
